When a test compares recorded prompts and the mismatch is only in the message icon, the failure output describes the expected and the actual prompt identically, so the reader cannot see what differs. The printed description of a recorded message should say which icon it carried. Ordinary questions should keep their current wording, and a question should mention its icon only when it is not the question icon.

`ScriptedDialogs::Shown` has five members: `kind`, `caption`, `text`, `icon` and `under_wait`. Its `operator==` is defaulted, so all five take part in a comparison. The stream operator that GoogleTest uses for failure messages writes only four of them, because `icon` is never printed. Two entries that differ in `icon` alone are therefore unequal but print as the same text, and a failed `EXPECT_EQ` on them gives no hint of the cause.

Take a message captioned Save with the text Disk full, recorded with `kError` where the test expects `kWarning`. Today both sides print as `message [Save] "Disk full"`. With the icon included, the actual side prints as `message [Save] "Disk full" with the error icon` and the expected side as `message [Save] "Disk full" with the warning icon`. If the prompt appears during a wait, the suffix `(under the wait cursor)` still comes last, after the icon.

Questions need slightly different treatment. The header documents `icon` as `kQuestion` for questions, so naming it each time would only add noise to a line that already begins with `question`. I still don't want to drop it unconditionally, because a test can build an expected `Shown` by hand and give it the wrong icon, which would bring back the same identical output. So a question stays silent about its icon when that is `kQuestion` and names it otherwise. The question captioned Save with the text Keep? under the wait cursor keeps printing as `question [Save] "Keep?" (under the wait cursor)`. Messages always name their icon, including `kNone`, which reads as `no icon`, so a missing icon is as visible as a wrong one.

Streaming the enum's numeric value would be shorter, but a bare number sends the reader back to the enum declaration. I prefer a small file-local function that maps each `store::MessageIcon` to a phrase. It belongs in an unnamed namespace because it serves this printing alone, and the header does not have to change. The switch has no default label, so a compiler with enum switch warnings enabled can point out an enumerator added later, while the return after the switch covers a value outside the enum. A general stream operator for `store::MessageIcon` would be the wider alternative, but it would affect how the type prints elsewhere, which this need does not call for.

The example in the comment above the output describes a question, so I want it to show a message with its icon as well. What gets recorded and how entries compare are unaffected; the difference is confined to the text of the stream operator. A test that matches this text literally would notice, though that is unlikely and worth a quick check. A test for the behaviour should stream a `Shown` into a string and pin down three cases: a message with `kError`, a question with `kQuestion`, and a question with some other icon. A message under the wait cursor is also useful, to fix the order of the two suffixes.

@@ -16,6 +16,27 @@
 namespace testing_support {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The icon as failure messages name it, to follow the word "with".
+const char* IconText(store::MessageIcon icon) {
+  switch (icon) {
+    case store::MessageIcon::kNone:
+      return "no icon";
+    case store::MessageIcon::kInformation:
+      return "the information icon";
+    case store::MessageIcon::kWarning:
+      return "the warning icon";
+    case store::MessageIcon::kError:
+      return "the error icon";
+    case store::MessageIcon::kQuestion:
+      return "the question icon";
+  }
+  return "an unknown icon";
+}
+
+}  // namespace
 
 // Checked at destruction, so an unbalanced BeginWait fails the test that owns this object.
 ScriptedDialogs::~ScriptedDialogs() { EXPECT_EQ(wait_depth_, 0) << "a BeginWait was never ended"; }
@@ -121,11 +142,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ScriptedDialogs::Shown& shown) {
-  // Example: a question captioned Save with text Keep? under the wait cursor prints as question
-  // [Save] "Keep?" (under the wait cursor).
-  return os << (shown.kind == ScriptedDialogs::Kind::kQuestion ? "question " : "message ") << '['
-            << shown.caption.toStdString() << "] \"" << shown.text.toStdString() << '"'
-            << (shown.under_wait ? " (under the wait cursor)" : "");
+  // Examples: a question captioned Save with text Keep? under the wait cursor prints as question
+  // [Save] "Keep?" (under the wait cursor); an error message captioned Save with text Disk full
+  // prints as message [Save] "Disk full" with the error icon.
+  const bool question = shown.kind == ScriptedDialogs::Kind::kQuestion;
+  os << (question ? "question " : "message ") << '[' << shown.caption.toStdString() << "] \""
+     << shown.text.toStdString() << '"';
+  // Questions carry kQuestion, so a question names its icon only when it is another one.
+  if (!question || shown.icon != store::MessageIcon::kQuestion) {
+    os << " with " << IconText(shown.icon);
+  }
+  return os << (shown.under_wait ? " (under the wait cursor)" : "");
 }
 
 std::ostream& operator<<(std::ostream& os, const ScriptedDialogs::FileDialog& dialog) {
